The home screen file tests check messages, the name label and file contents, but they do not say how many file dialogs a click raises or which files stay in the test folder. A leftover temporary file, or a needless dialog before a plain save, could go unnoticed. Please extend the open, save, save-as and text-record tests to pin both. Also cover three further cases: a save-as that cannot be written, a save-as made from an opened design, whose original file must stay untouched, and opening a file that does not exist.

The tests drive the file buttons by queuing an answer for a dialog, clicking, and then reading messages, labels and files. That covers what the user is told and what ends up in one particular file. It leaves two visible effects of a click without a direct check: how many file dialogs were raised, and what else now lies in the folder.

The save test shows the gap well. After rMaxArea is set to 480 and cmdSaveKayak is clicked, the present lines compare the message with "Kayak parameters (Kestrel) saved to disk." and read the file Kestrel. Both would still hold if a second file named Kestrel.tmp were left beside it. This matters because the design file writer is documented to write to a temporary name in the same folder and then rename it over the target.

With the folder listed as a whole, that leftover becomes a failure. The expected list is just "Kestrel", while the faulty folder would give "Kestrel" and "Kestrel.tmp". A check that one named temporary file is absent would also work, but it would tie the test to one suffix and miss any other stray file. Comparing the full list needs no knowledge of how the writer works.

A directory iterator promises no order, so folderNames sorts the names before returning them. The sort compares plain strings, so capital letters come before small ones: "Petrel" stands before "file of Tern" in the expected list. Returning a vector of strings also means that a failed comparison prints the names, which is more useful than a bare count.

For the dialogs, the scripted service already keeps the requests it received next to the queue of answers. I only need a short reading of its size, so dialogsAsked returns that. It counts from the start of a ProgramRun and does not reset. A count that cleared itself on every call would make the order of checks matter, and each test is short enough for a running total to be easy to follow.

In the save test the total has to be 1 after both the save-as and the plain save, because only the save-as needs a name. The check belongs before the program is started again, since a new ProgramRun has its own services and its count begins at zero. In the test of refused names the same total is 3: the name with a double quote, the name "Generic", and the final cancelled click each raise one dialog.

That test should also end with an empty folder. Today it checks that no file called Generic exists, which says nothing about the refused name or about the cancelled click. One listing at the end covers all three clicks, because none of them is meant to write.

The failed plain save is similar. Its path points into a folder that does not exist, and the present lines check that the single message names the path and does not claim success. I add that no dialog was raised and that the test folder is still empty, so the missing parent was not created along the way.

A failed save-as deserves its own test, because more can go wrong there: the chosen name and path could be taken over before the write fails. I open a design called Gannet, raise rMaxArea by 10 so the record differs from the file, and choose a target called Petrel inside the missing folder. The label, sFilePath and the record's file text must all be as they were, and the opened file must keep its bytes. The interface describes this outcome as reported, with name and path kept.

A plain save afterwards is the practical proof that the old path still works. It has to write the changed record into the opened file and leave no second file. I do not compare the whole confirmation text there: the file is called "file of Gannet" while the kayak is called Gannet, and the test should not settle which of the two the message quotes. Looking for "saved to disk" is enough. For the failure message I likewise check only that it is neither the cancel text nor a success.

The successful counterpart starts from an opened design too. After Tern is opened and stored as Petrel, the folder holds exactly two files, the original has its old bytes, and Petrel equals the record's file text. A further change followed by a plain save must go to Petrel and again leave the original alone. If the program kept the old path after a save-as, this second step would overwrite the user's original, and the byte comparison would catch it.

Opening a missing file is the third case. The dialog can return a path that has vanished since it was chosen, so a file called "gone" is chosen without being created. I expect one message that is not "User Canceled", the same label, the same path and the same file text, and still no file in the folder. I leave the wording open, because it probably carries a system error code or description that differs between platforms.

I compare sFilePath separately in the two failure tests. The design text is meant to hold the design's items, so an equal text probably does not prove that the path is unchanged. For a user the path matters most, since the next plain save goes there.

The remaining additions are small. Two opens in the preferences test raise two dialogs and leave only the two design files that the helper wrote, and the text-record button raises none and leaves only 261226_0905_Generic. I do not check the save flag on the requests: it probably distinguishes the two kinds of dialog, but these tests do not establish how the program fills it in. The expectations here rest on existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,8 @@
     svc.dialogs.answers.push_back({true, p.string(), p.filename().string()});
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // How many file dialogs this run has raised so far, the cancelled ones included.
+  size_t dialogsAsked() const { return svc.dialogs.requests.size(); }
 };
 
 // Gives each test its own folder, which is also the current directory while the test runs, and one
@@ -98,6 +101,18 @@
     return d.sFilePath;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of everything in the test's folder, sorted, because a directory is listed in no
+  // particular order. Comparing the whole list also catches files that nobody asked for, such as a
+  // temporary file left behind by a save.
+  Names folderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir, previous;
   std::unique_ptr<ProgramRun> run;
 };
@@ -140,6 +155,10 @@
   EXPECT_FALSE(h.chkJumbo->isChecked());
   EXPECT_FALSE(h.chkDecimalFt->isChecked());
   EXPECT_FALSE(run->ds.bJumbo);
+
+  // One dialog for each open, and reading leaves nothing behind but the two designs themselves.
+  EXPECT_EQ(run->dialogsAsked(), 2u);
+  EXPECT_EQ(folderNames(), (Names{"file of Skua", "file of Tern"}));
 }
 
 TEST_F(HomeFiles, CancelledOpenSetsBothButtonsByTheName) {
@@ -235,6 +254,9 @@
   run->click(again.cmdSaveKayak);
   EXPECT_EQ(run->svc.messages.texts(), std::vector<std::string>{"Kayak parameters (Kestrel) saved to disk."});
   const std::string saved = readAll(dir / "Kestrel");
+  // Only "Save as..." asked for a name, and the two saves left one file between them.
+  EXPECT_EQ(run->dialogsAsked(), 1u);
+  EXPECT_EQ(folderNames(), Names{"Kestrel"});
 
   // A new run of the program opens what the old one saved.
   run = std::make_unique<ProgramRun>();
@@ -276,6 +298,10 @@
 
   run->click(h.cmdNewKayak);  // cancelled
   EXPECT_EQ(run->svc.messages.texts(), std::vector<std::string>{"User Canceled"});
+
+  // Each of the three clicks asked once, and none of them wrote anything.
+  EXPECT_EQ(run->dialogsAsked(), 3u);
+  EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(HomeFiles, FailedSaveSaysSo) {
@@ -288,6 +314,84 @@
   ASSERT_EQ(run->svc.messages.shown.size(), 1u);
   EXPECT_NE(run->svc.messages.shown[0].text.find(run->ds.sFilePath), std::string::npos);
   EXPECT_EQ(run->svc.messages.shown[0].text.find("saved to disk"), std::string::npos);
+  // The failure does not lead to a dialog, and the missing folder is not created on the way.
+  EXPECT_EQ(run->dialogsAsked(), 0u);
+  EXPECT_EQ(folderNames(), Names{});
+}
+
+TEST_F(HomeFiles, FailedSaveAsKeepsTheNameThePathAndTheOldFile) {
+  const fs::path file = designFile("Gannet");
+  run->choose(file);
+  run->click(run->home().cmdOpenKayak);
+  ASSERT_EQ(run->ds.sKayakName, "Gannet");
+  const std::string onDisk = readAll(file);
+
+  // From here on the record differs from the file it was opened from.
+  run->ds.rMaxArea += 10;
+  const std::string before = sw::DesignFileText(run->ds);
+  run->choose(dir / "no such folder" / "Petrel");
+  run->click(run->home().cmdNewKayak);
+  ASSERT_EQ(run->svc.messages.shown.size(), 1u);
+  EXPECT_NE(run->svc.messages.shown[0].text, "User Canceled");
+  EXPECT_EQ(run->svc.messages.shown[0].text.find("saved to disk"), std::string::npos);
+  EXPECT_EQ(run->home().lblName->text(), "Gannet");
+  EXPECT_EQ(run->ds.sFilePath, file.string());
+  EXPECT_EQ(sw::DesignFileText(run->ds), before);
+  EXPECT_EQ(readAll(file), onDisk);
+  EXPECT_EQ(folderNames(), Names{"file of Gannet"});
+
+  // A plain save still goes to the file that was opened, without another dialog.
+  run->svc.messages.shown.clear();
+  run->click(run->reopenHome().cmdSaveKayak);
+  ASSERT_EQ(run->svc.messages.shown.size(), 1u);
+  EXPECT_NE(run->svc.messages.shown[0].text.find("saved to disk"), std::string::npos);
+  EXPECT_NE(readAll(file), onDisk);
+  EXPECT_EQ(readAll(file), sw::DesignFileText(run->ds));
+  EXPECT_EQ(run->dialogsAsked(), 2u);
+  EXPECT_EQ(folderNames(), Names{"file of Gannet"});
+}
+
+TEST_F(HomeFiles, SaveAsLeavesTheOpenedFileAlone) {
+  const fs::path original = designFile("Tern");
+  run->choose(original);
+  run->click(run->home().cmdOpenKayak);
+  ASSERT_EQ(run->ds.sKayakName, "Tern");
+  const std::string onDisk = readAll(original);
+
+  run->ds.rMaxArea += 10;
+  run->choose(dir / "Petrel");
+  run->click(run->home().cmdNewKayak);
+  EXPECT_EQ(run->home().lblName->text(), "Petrel");
+  ASSERT_EQ(folderNames(), (Names{"Petrel", "file of Tern"}));
+  EXPECT_EQ(readAll(dir / "Petrel"), sw::DesignFileText(run->ds));
+  EXPECT_EQ(readAll(original), onDisk);
+
+  // The next plain save follows the new name. Had the old path been kept, it would overwrite the
+  // original here.
+  run->ds.rMaxArea += 10;
+  run->click(run->reopenHome().cmdSaveKayak);
+  EXPECT_EQ(readAll(dir / "Petrel"), sw::DesignFileText(run->ds));
+  EXPECT_EQ(readAll(original), onDisk);
+  EXPECT_EQ(run->dialogsAsked(), 2u);
+  EXPECT_EQ(folderNames(), (Names{"Petrel", "file of Tern"}));
+}
+
+TEST_F(HomeFiles, OpeningAMissingFileChangesAndCreatesNothing) {
+  run->ds.sKayakName = "Gannet";
+  run->ds.sFilePath = (dir / "Gannet").string();
+  frmHome& h = run->reopenHome();
+  const std::string before = sw::DesignFileText(run->ds);
+
+  // Chosen in the dialog but not on the disk. The exact wording of the message is left open.
+  run->choose(dir / "gone");
+  run->click(h.cmdOpenKayak);
+  ASSERT_EQ(run->svc.messages.shown.size(), 1u);
+  EXPECT_NE(run->svc.messages.shown[0].text, "User Canceled");
+  EXPECT_EQ(h.lblName->text(), "Gannet");
+  EXPECT_EQ(run->ds.sFilePath, (dir / "Gannet").string());
+  EXPECT_EQ(sw::DesignFileText(run->ds), before);
+  EXPECT_EQ(run->dialogsAsked(), 1u);
+  EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(HomeFiles, TextRecordButtonWritesIntoTheCurrentFolder) {
@@ -302,4 +406,7 @@
   // right alone, taken from the live record although the design was never saved.
   const std::string text = readAll(dir / "261226_0905_Generic");
   EXPECT_NE(text.find("\"Preferences\",1\r\n"), std::string::npos);
-}
+  // The name comes from the clock and the kayak, so no dialog asks for it.
+  EXPECT_EQ(run->dialogsAsked(), 0u);
+  EXPECT_EQ(folderNames(), Names{"261226_0905_Generic"});
+}
